After some requests, the object's account of its last request is wrong. `sc_put` and the `sc_post` that answers into a file leave `sc_getLastCurlCode` at an earlier request's code. A file download whose final close fails returns an error, yet the code it recorded is success. When the local file cannot be opened, the code, HTTP status and Retry-After still describe the request before.

Make all three describe the request just made. When the file could not be opened, they should give `CURLE_FAILED_INIT`, 0 and -1. The requests' own return values must not change, because callers already branch on them.

The object has two ways of saying how a request went: the value that the request returns, and the accessors `sc_getLastCurlCode`, `sc_getResponseCode` and `sc_getRetryAfter`. The declarations describe these accessors as being about the last request. The upgrade client relies on them, since it asks for the code, the status and the retry delay separately. So the two accounts must agree, and at present they agree only for some kinds of request.

The cause is that the requests do not all finish in the same way. `performChecked` runs the transfer, calls `rememberCode` and then looks at the status. `sc_put` calls `curl_easy_perform` directly and returns the code, and its comment admits that the code is not recorded. The `sc_post` that writes an answer file also performs directly, folds a failed `fclose` into its own return value and records nothing. The file download does record, but it does so before it closes the file.

Take an `sc_put` to a host that refuses the connection, made after a successful request. Today `sc_put` returns `CURLE_COULDNT_CONNECT`, while `sc_getLastCurlCode` still returns `CURLE_OK` from the earlier request. With the new lines both give `CURLE_COULDNT_CONNECT`. The opposite case is just as misleading: after a failed request, a successful `sc_put` leaves the old error in place.

The file download goes wrong more quietly. Suppose the transfer completes with a 206, and the last buffered bytes then fail to reach a full disk. The present code has already stored `CURLE_OK` by the time `fclose` fails, so the caller receives `CURLE_WRITE_ERROR` while the stored code says that all went well. The recording therefore has to happen after the close, and the stored code has to include the result of the close.

The third case is a request that stops before any transfer. If `openFile` gives null, both file variants return `CURLE_FAILED_INIT` without recording it. The handle still holds the information of the previous transfer as well. After a 503 with a Retry-After of 120, a download to a path that cannot be opened leaves the accessors reporting 503 and 120 seconds, although no server was contacted for that download. A caller that decides on waiting from those values would wait for nothing.

I could add a `rememberCode` call at each place that lacks one. That would mend the stored code, but the requests would still not share one order of performing, closing and recording, and that order is exactly what is wrong in the download. I prefer one small `RequestOutcome` value that holds the code and the status, with a function for each step: `runTransfer`, `closeAnswerFile` and `finishRequest`. They stay local to this source file, because the class layout is fixed and the exported declaration should not change for this.

The default code of `RequestOutcome` is `CURLE_FAILED_INIT`, which is the value that both file variants already return when the open fails. `abandonRequest` can therefore record a default outcome and return its code, and the caller sees the same return value as before. `finishRequest` takes over the job of `rememberCode`: it reads the whole settings, replaces `lastCode` and writes them back, so the timeouts and the proxy are kept.

For the status and the delay, I do not know of a libcurl call that simply clears the information of an earlier transfer, and running a dummy transfer would be absurd. Instead the two accessors first ask whether the last request ran at all, which means a stored code other than `CURLE_FAILED_INIT`. After a failed open, `sc_getResponseCode` then gives 0 and `sc_getRetryAfter` gives -1, values that both already use for a missing answer. libcurl could in principle return `CURLE_FAILED_INIT` from a transfer too, but that probably means it never got going, so reporting no answer is reasonable there as well.

This check makes one distinction in the download important. A completed transfer with a 404 makes `sc_get` return `CURLE_FAILED_INIT`, but the stored code is `CURLE_OK`, and it has to stay so. If I stored the returned value instead, the accessor would hide the 404 that explains the failure. So `finishRequest` receives the outcome of the transfer and the file, and the translation of a non-2xx status applies only to the return value.

The order of the download's checks also matters when two things fail together. Today a 404 followed by a failed close returns `CURLE_FAILED_INIT`, because the close changes the code only if it is still `CURLE_OK`. I decide `bRefused` before closing the file, so that return value survives. The stored code becomes `CURLE_WRITE_ERROR` in that case, which is true of the local file, and the 404 remains readable through the status. A transport error is never overwritten by the close, because `closeAnswerFile` replaces only `CURLE_OK`.

The exception for a file that is already complete stays as it is. With 5000 bytes on disk and a total of 5000, a 416 reply still counts as success: `bAlreadyComplete` is true, so `bRefused` is false and the call returns `CURLE_OK`. With an empty file, `iStart` is 0 and the exception does not apply, so a non-2xx reply still fails as it does now.

`performChecked` and the size query can use the same `runTransfer`. For `performChecked` the result does not change: it records the code and returns true only for `CURLE_OK` with a 2xx status. `runTransfer` now reads the status after a failed transfer too, but `isSuccess` tests the code first, so that has no effect on the answer. The size query must not be recorded, because it runs on its own handle and a failed query does not decide the fate of the download. It still yields -1 for a failed transfer, a non-2xx status or an unknown length, and the length itself otherwise.

`closeAnswerFile` takes the file pointer by reference and sets it to null. The download needs this because `downloadFile` is a member that outlives the request, while the answer file of `sc_post` is a local variable, where the reset does no harm. A null pointer makes the function return at once, so neither request needs its own test for the case without a file.

Tests should compare the returned code with `sc_getLastCurlCode` after a failed and after a successful `sc_put`, and after a file `sc_post` to `/dev/full`, with a request of the opposite result before each. Another test should first receive a 503 with Retry-After, then attempt a download to a path that cannot be opened, and expect `CURLE_FAILED_INIT`, 0 and -1. A 404 download should keep returning `CURLE_FAILED_INIT` while the stored code is `CURLE_OK` and the status is 404. That last test guards the distinction which would be easiest to lose later.

@@ -1,8 +1,9 @@
 /*
  * HTTP client built on one libcurl easy handle per object, with string, file and caller-callback
  * sinks. Every request goes through prepareRequest, which resets what an earlier request may have
- * left and then sets the URL, the sink and the stored header list. performChecked runs the
- * transfer, records the CURLcode in the settings registry and demands a 2xx status. Timeouts,
+ * left and then sets the URL, the sink and the stored header list. Every request on that handle
+ * ends in finishRequest, which records its CURLcode in the settings registry once the transfer is
+ * over and any local file is closed; performChecked also demands a 2xx status. Timeouts,
  * proxy, response limit and the last code live in TransferSettings kept beside the object by
  * address, not in members. sc_get and the string sc_post free the header list when done. File
  * downloads resume from the file's end and use a separate size query for the total.
@@ -86,13 +87,71 @@
     return iBytes;
 }
 
-void rememberCode(const void* pOwner, CURLcode code)
+// How one request ended: the code covers the transfer and the local file that received its data,
+// the status is the server's answer.
+struct RequestOutcome
+{
+    // Stays at this value when the request stops before its transfer.
+    CURLcode code = CURLE_FAILED_INIT;
+    // 0 when no answer came.
+    long iStatus = 0;
+
+    bool isSuccess() const
+    {
+        return code == CURLE_OK && isSuccessStatus(iStatus);
+    }
+
+    // The server answered in full, but with a status outside 2xx.
+    bool isRefused() const
+    {
+        return code == CURLE_OK && !isSuccessStatus(iStatus);
+    }
+};
+
+RequestOutcome runTransfer(CURL* pCurl)
+{
+    RequestOutcome outcome;
+    outcome.code = curl_easy_perform(pCurl);
+    // Read after a failure as well: a transfer can break off after its status line.
+    curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &outcome.iStatus);
+    return outcome;
+}
+
+// Closes the file a request wrote to, if there is one, and clears the pointer.
+void closeAnswerFile(std::FILE*& pFile, RequestOutcome& outcome)
+{
+    if (!pFile)
+        return;
+    // The last bytes reach the disk only here, so a full disk may show up no earlier.
+    const bool bClosed = std::fclose(pFile) == 0;
+    pFile = nullptr;
+    // A transfer that already failed keeps its own code, which names the first cause.
+    if (!bClosed && outcome.code == CURLE_OK)
+        outcome.code = CURLE_WRITE_ERROR;
+}
+
+// Records how the request ended for sc_getLastCurlCode and returns the recorded code.
+CURLcode finishRequest(const void* pOwner, const RequestOutcome& outcome)
 {
     // The whole settings are read and written back because the last code lives in the registry,
     // not in a member.
     TransferSettings settings = kovara::http::settingsOf(pOwner);
-    settings.lastCode = code;
+    settings.lastCode = outcome.code;
     kovara::http::rememberSettings(pOwner, settings);
+    return outcome.code;
+}
+
+// Ends a request whose local file could not be opened, so that no transfer ran.
+CURLcode abandonRequest(const void* pOwner)
+{
+    return finishRequest(pOwner, RequestOutcome());
+}
+
+// After an abandoned request the handle still holds the answer to the request before it; that
+// answer must not be reported as the last one.
+bool lastRequestRan(const void* pOwner)
+{
+    return kovara::http::settingsOf(pOwner).lastCode != CURLE_FAILED_INIT;
 }
 
 }  // namespace
@@ -189,15 +248,11 @@
 
 bool CTorvianHttp::performChecked()
 {
-    const CURLcode code = curl_easy_perform(curl);
+    const RequestOutcome outcome = runTransfer(curl);
     // Recorded even on failure, so sc_getLastCurlCode reports the transport error.
-    rememberCode(this, code);
-    if (code != CURLE_OK)
-        return false;
-    long iStatus = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &iStatus);
+    finishRequest(this, outcome);
     // A transfer that completes with a 404 or 500 still returns false here.
-    return isSuccessStatus(iStatus);
+    return outcome.isSuccess();
 }
 
 void CTorvianHttp::freeHeaderList()
@@ -279,13 +334,13 @@
     // The explicit size comes from strlen, so the body ends at its first NUL.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(std::strlen(pszData)));
     // No verbose tracing: it would print the request headers, tokens and cookies included.
-    const CURLcode code = curl_easy_perform(curl);
+    const RequestOutcome outcome = runTransfer(curl);
     // The method and size are reset after the transfer; prepareRequest would reset them as well.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, -1L);
-    // Returns the transport code only: the status is not checked and the code is not recorded for
-    // sc_getLastCurlCode.
-    return code;
+    // Returns the transport code only: the status is not checked here, and a caller that needs it
+    // asks sc_getResponseCode.
+    return finishRequest(this, outcome);
 }
 
 CURLcode CTorvianHttp::sc_post(const char* pszUrl, const char* pszBody, const wchar_t* pwszFilePath, bool bWithHeader)
@@ -299,7 +354,7 @@
         pAnswer = kovara::platform::openFile(pwszFilePath, "wb");
         if (!pAnswer) {
             kovara::platform::debuggerOutput("CTorvianHttp:Open File Failed...");
-            return CURLE_FAILED_INIT;
+            return abandonRequest(this);
         }
     }
     if (pAnswer)
@@ -310,12 +365,11 @@
     // POST is set with no method string, relying on prepareRequest having cleared any earlier
     // custom method.
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    CURLcode code = curl_easy_perform(curl);
-    // The last bytes reach the disk only when the file is closed.
-    if (pAnswer && std::fclose(pAnswer) != 0 && code == CURLE_OK)
-        code = CURLE_WRITE_ERROR;
+    RequestOutcome outcome = runTransfer(curl);
+    // Closed before the code is recorded, so a failed close is part of it.
+    closeAnswerFile(pAnswer, outcome);
     // The HTTP status is not checked; only transport and file-close errors count.
-    return code;
+    return finishRequest(this, outcome);
 }
 
 int CTorvianHttp::sc_post(const char* pszUrl, const char* pszFilePartName, const char* pszFilePath,
@@ -370,7 +424,7 @@
         // "ab+" keeps what is already there, so a partial download continues.
         downloadFile = kovara::platform::openFile(pwszFilePath, "ab+");
         if (!downloadFile)
-            return CURLE_FAILED_INIT;
+            return abandonRequest(this);
         // 64-bit position: files beyond 2 GiB resume at the right offset.
 #if defined(_WIN32)
         _fseeki64(downloadFile, 0, SEEK_END);
@@ -412,29 +466,23 @@
         strRange += std::to_string(totalSize - 1);
     curl_easy_setopt(curl, CURLOPT_RANGE, strRange.c_str());
 
-    CURLcode code = curl_easy_perform(curl);
-    rememberCode(this, code);
+    RequestOutcome outcome = runTransfer(curl);
     // A file that is already complete makes the server refuse the range; that is success.
     const bool bAlreadyComplete = iStart == totalSize && iStart > 0;
     // When the file already holds the whole size (for example 5000 of 5000, range "5000-4999"),
     // the server's refusal is not held against the call; an empty file never counts as complete.
-    if (code == CURLE_OK && !bAlreadyComplete) {
-        long iStatus = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &iStatus);
-        // Any non-2xx status becomes CURLE_FAILED_INIT rather than an HTTP-specific code.
-        if (!isSuccessStatus(iStatus))
-            code = CURLE_FAILED_INIT;
-    }
+    // Decided before the close, which may change the outcome's code.
+    const bool bRefused = outcome.isRefused() && !bAlreadyComplete;
     // The range is cleared so the next request is not partial.
     curl_easy_setopt(curl, CURLOPT_RANGE, nullptr);
     freeHeaderList();
-    if (downloadFile) {
-        // A failed final flush (disk full, size limit) leaves the file short.
-        if (std::fclose(downloadFile) != 0 && code == CURLE_OK)
-            code = CURLE_WRITE_ERROR;
-        downloadFile = nullptr;
-    }
-    return code;
+    // A failed final flush (disk full, size limit) leaves the file short.
+    closeAnswerFile(downloadFile, outcome);
+    const CURLcode code = finishRequest(this, outcome);
+    // Any non-2xx status becomes CURLE_FAILED_INIT rather than an HTTP-specific code. Only the
+    // return value says so: the recorded code stays that of the transfer and the file, and
+    // sc_getResponseCode tells the status.
+    return bRefused ? CURLE_FAILED_INIT : code;
 }
 
 // --- Settings --------------------------------------------------------------------
@@ -510,7 +558,8 @@
 long CTorvianHttp::sc_getResponseCode()
 {
     long iStatus = 0;
-    if (curl)
+    // 0 as well when the last request stopped before its transfer.
+    if (curl && lastRequestRan(this))
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &iStatus);
     return iStatus;
 }
@@ -518,10 +567,12 @@
 std::int64_t CTorvianHttp::sc_getRetryAfter()
 {
     curl_off_t iSeconds = 0;
-    if (!curl || curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &iSeconds) != CURLE_OK)
+    if (!curl || !lastRequestRan(this))
         return -1;
-    // -1 when there is no handle, the query fails, or the last reply had no positive Retry-After;
-    // otherwise the delay in seconds.
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &iSeconds) != CURLE_OK)
+        return -1;
+    // -1 when there is no handle, the last request never ran, the query fails, or the last reply
+    // had no positive Retry-After; otherwise the delay in seconds.
     return iSeconds > 0 ? std::int64_t(iSeconds) : -1;
 }
 
@@ -546,15 +597,16 @@
     curl_easy_setopt(pQuery, CURLOPT_NOBODY, 1L);
 
     std::int64_t iSize = -1;
-    if (curl_easy_perform(pQuery) == CURLE_OK) {
-        long iStatus = 0;
-        curl_easy_getinfo(pQuery, CURLINFO_RESPONSE_CODE, &iStatus);
-        curl_off_t iLength = -1;
-        // A missing Content-Length reads as -1, and a non-2xx reply or a failed transfer leaves
-        // iSize at -1 as well.
-        if (isSuccessStatus(iStatus) && curl_easy_getinfo(pQuery, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &iLength) == CURLE_OK)
-            iSize = iLength >= 0 ? std::int64_t(iLength) : -1;
-    }
+    // Not recorded with finishRequest: the last code belongs to the object's own handle, and a
+    // failed query does not decide how a download ends.
+    const RequestOutcome outcome = runTransfer(pQuery);
+    curl_off_t iLength = -1;
+    // A missing Content-Length reads as -1, and a non-2xx reply or a failed transfer leaves
+    // iSize at -1 as well.
+    if (outcome.isSuccess()
+        && curl_easy_getinfo(pQuery, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &iLength) == CURLE_OK
+        && iLength >= 0)
+        iSize = std::int64_t(iLength);
     curl_easy_cleanup(pQuery);
     return iSize;
 }
